configure_simulated_instrument always stores all four stage axes as installed, so the capture program cannot be tried against the simulators as it behaves on an instrument with a smaller stage, such as one with only X, Y and Z. Please add an optional `--axes AXES` argument, where AXES is a string of the letters X, Y, Z and R, each used at most once, in any order. Axes left out must be stored as not installed. An invalid list must be refused before anything is stored. Runs without the option must behave exactly as they do today.

The stage part of this tool is fixed today. configureStage takes only the command port, writes the controller address and port, sets the interface type to 6K4, and then loops over capture::stage::AxisValues writing "1" for each axis. Nothing on the command line reaches that loop, so AxisX, AxisY, AxisZ and AxisR always end up marked as installed.

The rest of the program treats these values as a real choice. ReadStageConfiguration turns each one into an installed flag, with "1" meaning installed, and WriteStageConfiguration writes "1" or "0". A stage without an R axis is therefore an ordinary configuration that the simulated set-up cannot produce. The only ways to get one are to change the motor configuration dialog by hand or to write to the registry store, and the next run of this tool overwrites either with four ones.

The option should name the installed axes, not the missing ones. A string such as XYZ reads like the stage it describes, and the letters already exist as capture::stage::AxisNames, in the same order as AxisValues. Looking letters up in that array keeps the accepted names tied to the axis table, so I do not need a second mapping from letters to registry values. StageState.h also declares AxisOfName, which does a similar lookup, but it is an ordinary function defined in another source file. I would have to check that this small tool links that file, whereas AxisNames is an inline constant that is complete in the header.

I represent the choice as an array of bool with capture::stage::AxisCount elements, indexed like AxisValues. configureStage receives it beside the port and writes "1" or "0" for each element. Writing the "0" explicitly matters. If the loop merely skipped the axes left out, a "1" stored by an earlier run would survive, and a run with `--axes XYZ` after a default run would still show four installed axes. With explicit values the result depends only on the current command line.

The command-line check needs care because its present form does more than it seems to. The loop ignores an option it does not recognise, yet such an option cannot slip through. argc must be 5, which leaves room for exactly two pairs, and both the device and the port must have valid values. A repeated or unknown option therefore always leaves one of the required values empty, and the usage text appears.

I keep that property by making the expected count depend on whether `--axes` is present: argc must be 7 with it and 5 without it. Three pairs that include `--axes` and give valid values for both required options leave no room for a repeated or unknown one. Simply accepting either 5 or 7 would be weaker, because a command with `--stage-port` given twice and no `--axes` would then pass, with the last port winning. A pointer that stays null until the option is seen records its presence without a separate flag.

When the option is absent, the letters default to "XYZR" and go through the same parsing as a list the user types. That leaves one path into configureStage, and the default still writes "1" four times, as the present loop does. A later run without the option also marks all four axes as installed again. This is what the tool does now and what a script that passes only the two required options probably relies on.

The parser refuses three kinds of text: an empty one, one with a character that is not an axis name, and one that names an axis twice. The comparison respects case, as the header documents for axis names, so "xyz" is refused. A repeated letter is more likely a slip than an intention, for example XYY typed for XYZ, and accepting it would quietly leave Z out. An empty list would describe a 6K4 stage with no axes at all, which is not a useful configuration, so an explicit empty argument is an error and does not fall back to the default.

A bad list gets its own message, which repeats the text given and says what is expected, because the usage line alone would not tell the user which argument is wrong. The exit code is 2, as for the usage error. The check comes before the try block, so the tool has not yet called configureSpectrometer or written any value when it refuses the list. Validating inside configureStage would be too late, since the spectrometer's configuration is stored first.

Two examples show the difference. With `--spectrometer sim:/tmp/s --stage-port 5002 --axes ZX`, argc is 7, so the present check prints the usage text and returns 2. Under the new code the letters mark the first and third elements, AxisX and AxisZ are stored as "1", and AxisY and AxisR as "0". The same command without `--axes ZX` has argc 5 and stores four ones both before and after.

The success message should confirm the choice, but its present wording may be read by a script. I therefore add the axes inside the parentheses only when the option is given, so the first example ends with `127.0.0.1:5002, axes ZX)`. Without the option the line stays character for character the same. The comment at the top of the file also needs to follow, because it promises a 6K4 with its four axes and shows a command line with only two options.

A test should run the tool against a temporary registry store and read the four axis values back. The most valuable case is a default run followed by one with `--axes XYZ`, which pins that AxisR changes from "1" to "0"; a further default run should bring it back to "1". Refusals worth covering are "", "xyz", "XX" and "XQ", each with exit code 2 and an unchanged store, and a repeated `--stage-port` without `--axes`, which must still produce the usage text.

@@ -1,13 +1,16 @@
 // configure_simulated_instrument: points this user's instrument configuration at the simulators
 // that `./run capture` started, as a workstation's set-up points it at the real instrument:
-//   configure_simulated_instrument --spectrometer sim:SOCKET --stage-port PORT
+//   configure_simulated_instrument --spectrometer sim:SOCKET --stage-port PORT [--axes AXES]
 // The spectrometer server's configuration block is read and written back through its
 // configurator (values stored before are kept, missing ones get their defaults), with a flat
 // detector signature in the user's data folder when the configured one is missing; the USB
 // device names the spectrometer simulator, the 6K controller is 127.0.0.1 with PORT its command
 // port (the variable port below it, the status and watchdog ports above it, as the simulator
-// listens), the stage a 6K4 with its four axes, the X-ray source table in place. The
-// spectrometer server must be registered.
+// listens), the stage a 6K4, the X-ray source table in place. The spectrometer server must be
+// registered.
+// AXES names the installed axes of the stage by their letters X, Y, Z and R, each at most once
+// and in any order, such as XYZ; the axes it leaves out are stored as not installed. Without the
+// option all four axes are installed.
 #include "VeltroCyUsbController/interfaces/VeltroController.h"
 #include "capture/globals/GlobalDeclares.h"
 #include "capture/panel/XrayConf.h"
@@ -18,6 +21,8 @@
 #include "platform/com/Error.h"
 #include "platform/registry/Registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -70,13 +75,33 @@
     writeValue(GlobalDeclares::ConfigurationKey, "UsbDevice", device);
 }
 
-void configureStage(const std::string& port) {
+// Whether each stage axis is installed, in the order of capture::stage::AxisValues.
+using InstalledAxes = std::array<bool, capture::stage::AxisCount>;
+
+// Marks in axes the stage axes that letters names ("XYZ", in any order). False when letters is
+// empty, holds a character that is no axis name (compared with case) or names an axis twice.
+bool parseAxes(const std::string& letters, InstalledAxes& axes) {
+    axes.fill(false);
+    for (const char letter : letters) {
+        const std::string name(1, letter);
+        std::size_t axis = 0;
+        while (axis < axes.size() && name != capture::stage::AxisNames[axis])
+            ++axis;
+        if (axis == axes.size() || axes[axis])
+            return false;
+        axes[axis] = true;
+    }
+    return !letters.empty();
+}
+
+// Every axis value is written, so that an axis installed by an earlier run does not stay so.
+void configureStage(const std::string& port, const InstalledAxes& axes) {
     const std::string configuration = GlobalDeclares::ConfigurationKey;
     writeValue(configuration + "\\6kController", "IpAddress", "127.0.0.1");
     writeValue(configuration + "\\6kController", "Port", port);
     writeValue(configuration, capture::stage::InterfaceTypeValue, capture::stage::Interface6K4);
-    for (const char* axis : capture::stage::AxisValues)
-        writeValue(configuration, axis, "1");
+    for (std::size_t axis = 0; axis < axes.size(); ++axis)
+        writeValue(configuration, capture::stage::AxisValues[axis], axes[axis] ? "1" : "0");
 }
 
 void configureXrays() {
@@ -93,26 +118,41 @@
 
 int main(int argc, char** argv) {
     std::string device, port;
+    const char* axesOption = nullptr; // null without --axes
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--spectrometer")
             device = argv[i + 1];
         else if (option == "--stage-port")
             port = argv[i + 1];
+        else if (option == "--axes")
+            axesOption = argv[i + 1];
     }
     const bool portIsNumber = !port.empty() && port.size() <= 5 &&
                               port.find_first_not_of("0123456789") == std::string::npos;
-    if (argc != 5 || device.rfind("sim:", 0) != 0 || !portIsNumber) {
+    // The exact count leaves no room for an option that is unknown or given twice.
+    const int expectedCount = axesOption ? 7 : 5;
+    if (argc != expectedCount || device.rfind("sim:", 0) != 0 || !portIsNumber) {
         std::cerr << "Usage: configure_simulated_instrument --spectrometer sim:SOCKET "
-                     "--stage-port PORT\n";
+                     "--stage-port PORT [--axes AXES]\n";
+        return 2;
+    }
+    const std::string letters = axesOption ? axesOption : "XYZR";
+    InstalledAxes axes{};
+    if (!parseAxes(letters, axes)) {
+        std::cerr << "configure_simulated_instrument: invalid --axes \"" << letters
+                  << "\": expected letters of X, Y, Z and R, each at most once\n";
         return 2;
     }
     try {
         configureSpectrometer(device);
-        configureStage(port);
+        configureStage(port, axes);
         configureXrays();
         std::cout << "The instrument configuration points at the simulators (" << device
-                  << ", 127.0.0.1:" << port << ")\n";
+                  << ", 127.0.0.1:" << port;
+        if (axesOption)
+            std::cout << ", axes " << letters;
+        std::cout << ")\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "configure_simulated_instrument: " << e.what() << "\n";
